The ExplainScene tests repeat the same preparation three times: an in-memory store, a headless platform, a game and a scene load. They also spell out the same substring search in every check of the explained text. The check that the dry run leaves the swamp bubbles hidden sits at the end of a test about trigger rows, after a loop over other scenes. Please remove the repetition and give that check a test of its own, so that each test reads as the scene it loads and what it expects. Keep every existing expectation.

The tests that explain real scenes all start in the same way. Each one builds a `Store` on `Store::kMemoryPath`, a `HeadlessPlatform`, and a `Game` from `gameRegistry()`, the store, the platform and an empty `BuildList`, then loads a file under `scenesRoot()` with a `SceneLoader`. This sequence stands once in the Room 1 test, once inside the loop over `cases`, and once more after that loop. None of the three copies differs in anything but the scene file, so the one fact that matters is buried in set-up.

The third copy is the most awkward. After the loop, the test opens a second scenario in the same body: it loads `episode1/1_level_one.json` again, calls `explainScene` for its effect alone, and checks that `/World/Swamp_Bubbles` is not active. That is a different claim from the listing of trigger rows, and the comment above the test has to tack it on as a last sentence. If it fails, the report carries the name of a test about rows.

I put the shared preparation into a small struct, `LoadedScene`, in the anonymous namespace. It takes the scene's path relative to `scenesRoot()` and holds the store, the platform, the game and the objects. A plain function returning the objects would not do, because a `GameObject` keeps a pointer to its `Game`, and the `Game` keeps references to the store and the platform. All four have to live together, and a struct says so directly.

A gtest fixture with `TEST_F` is the other obvious candidate. It suits a test that needs one scene, but the loop needs a fresh game for each case, so the fixture would still need a load function that replaces its members. It would also pull in the rule table test at the top of the suite, or force a second suite name, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object avoids both problems.

Member order matters here. Members are initialised in declaration order, so `store` and `platform` have to come before `game`, and `objects` has to come last because its initialiser uses `game`. Destruction runs the other way, so the objects go first, then the game, then the platform and the store. This is the order that the local variables in the loop already have, and I state the reason in the comment so that nobody reorders the members for looks.

The header of `explainScene` asks for a scene loaded for that call alone, because the hero's dry run acts on the objects as it goes. The struct fits this rule: each `LoadedScene` loads its own copy, and the tests call `explain()` once on each. I leave `explain()` non-const, since a const member would suggest that the scene is only read.

The second repetition is the check itself. Every expectation on the text compares `text.find(...)` with `std::string::npos`, and a reader has to decode `EXPECT_NE` as "present" and `EXPECT_EQ` as "absent". I replace this with a `contains` helper that returns a `testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A void helper with the expectation inside it would be shorter at the call, but its failures would point at the helper's line. With an `AssertionResult`, the failure stays at the line of the test that made the claim. The `HasSubstr` matcher would also read well, but it belongs to gmock, which these tests do not include, and I do not want a new dependency for this.

Take the Room 1 check for `SavedState_Of_Levels.AfterAction` followed by a newline. Today, if the text lacks it, `find` returns `npos`, `EXPECT_NE` fails, and the report shows two equal huge numbers before the streamed text. With the helper, `found` is false and the report says "missing", the wanted part, and then the text. When the part is present, both forms pass, because the helper makes the same comparison with `npos`.

The absent case gains a little. For `episode2/40_mansion.json` the text must not hold `Number36`. Today a failure prints the unwanted string and the offset where it was found, but not the text, so the reader does not see what surrounds it. Under the new lines, `contains` returns true with the word "found", the string and the whole text attached, and `EXPECT_FALSE` prints that message. The condition for failing is the same as before; the report alone is richer.

For the swamp bubbles I add a `find` member that compares each object's `path()` and returns a pointer or null. The new test keeps the `ASSERT_NE` before the `EXPECT_FALSE`, so a renamed object still stops the test before anything is dereferenced, now through a null check where there was a comparison with `objects.end()`. The lambda and `std::find_if` go away, and `<algorithm>` goes with them because that call is what needs it here. In its place I include the standard headers for the types that the struct and the helper name.

The scene paths need a short check. The Room 1 test joins `episode2` and `17_room_1.json` as two path parts, while the other two places already pass a single string with a slash in it. Joining `scenesRoot()` with `episode2/17_room_1.json` gives the same path, so one string parameter serves all the callers. In the Room 1 test and in the loop the `LoadedScene` is a temporary. That is safe because `explain()` returns the text by value, and the scene is gone only after the string has been made.

No new behaviour of the program is claimed, so there is nothing more to pin down than what the tests already state. What I have to preserve is the set of expectations: three parts for Room 1, the present and absent lists for each case, and the hidden bubbles after a dry run. The loop keeps its `SCOPED_TRACE`, so a failure there still names its scene. The sentence about the dry run moves from the old comment to the test that now checks it, so that each comment describes its own test.

@@ -7,8 +7,11 @@
 #include "game/chapter_state/SceneRules.h"
 #include "game/scene_checks/ExplainScene.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace umbra::test {
 
@@ -23,6 +26,33 @@
     else if (r.key(LevelSave) > 1)
         r.show(FL(2));
     r.show(B(0));
+}
+
+// A scene file under scenesRoot(), loaded into a game of its own with an empty store. The members stand
+// in the order they need each other: the objects go first, then the game they point to.
+struct LoadedScene {
+    Store store{std::string(Store::kMemoryPath)};
+    HeadlessPlatform platform;
+    Game game{gameRegistry(), store, platform, BuildList{}};
+    std::vector<std::shared_ptr<GameObject>> objects;
+
+    explicit LoadedScene(const std::string& file)
+        : objects(SceneLoader(gameRegistry()).load(scenesRoot() / file, game)) {}
+
+    // Once a scene: the hero's dry run acts on the objects.
+    std::string explain() { return explainScene(objects); }
+
+    const GameObject* find(std::string_view path) const {
+        for (const auto& o : objects)
+            if (o->path() == path) return o.get();
+        return nullptr;
+    }
+};
+
+// Whether `text` holds `part`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << part << "\n" << text;
 }
 
 } // namespace
@@ -42,23 +72,17 @@
 // Room 1 as its author reads it: what each position of the restoration's lists holds, and when its rows
 // show or hide it; the hero's lists by position, with his rows where the scene has their areas.
 TEST(ExplainScene, ListsEachPositionWithItsObjectAndRules) {
-    Store store{std::string(Store::kMemoryPath)};
-    HeadlessPlatform platform;
-    Game game(gameRegistry(), store, platform, BuildList{});
-    std::string text =
-        explainScene(SceneLoader(gameRegistry()).load(scenesRoot() / "episode2" / "17_room_1.json", game));
-    EXPECT_NE(
-        text.find("/Hero DarvikCharacter_Part2.ClickBox_1_Buttons\n  [0] /Spots1/To_Information_Room\n"),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("SavedState_Of_Levels.AfterAction\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("shown when InformationRoom_To_Room1 = 1"), std::string::npos) << text;
+    const std::string text = LoadedScene("episode2/17_room_1.json").explain();
+    EXPECT_TRUE(contains(
+        text, "/Hero DarvikCharacter_Part2.ClickBox_1_Buttons\n  [0] /Spots1/To_Information_Room\n"));
+    EXPECT_TRUE(contains(text, "SavedState_Of_Levels.AfterAction\n"));
+    EXPECT_TRUE(contains(text, "shown when InformationRoom_To_Room1 = 1"));
 }
 
 // A hero's positions with the rows of his trigger table that act on them, from a dry run: only the rows of
 // areas the scene has, a condition by its source, a first-match row after another of its tag marked so,
 // both rows of an every-match table that share a tag, and what the calls a row schedules do later (the
-// swamp's death, 8 s on, schedules the respawn 9.1 s after that). The dry run shows nothing itself.
+// swamp's death, 8 s on, schedules the respawn 9.1 s after that).
 TEST(ExplainScene, HeroPositionsListTheTriggerRowsOfTheScenesAreas) {
     struct Case {
         std::string scene;
@@ -82,25 +106,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        Store store{std::string(Store::kMemoryPath)};
-        HeadlessPlatform platform;
-        Game game(gameRegistry(), store, platform, BuildList{});
-        const auto objects = SceneLoader(gameRegistry()).load(scenesRoot() / c.scene, game);
-        std::string text = explainScene(objects);
+        const std::string text = LoadedScene(c.scene).explain();
         for (const std::string& want : c.present)
-            EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+            EXPECT_TRUE(contains(text, want));
         for (const std::string& unwanted : c.absent)
-            EXPECT_EQ(text.find(unwanted), std::string::npos) << unwanted;
+            EXPECT_FALSE(contains(text, unwanted));
     }
-    Store store{std::string(Store::kMemoryPath)};
-    HeadlessPlatform platform;
-    Game game(gameRegistry(), store, platform, BuildList{});
-    const auto objects = SceneLoader(gameRegistry()).load(scenesRoot() / "episode1/1_level_one.json", game);
-    explainScene(objects);
-    auto bubbles = std::find_if(objects.begin(), objects.end(),
-                                [](const auto& o) { return o->path() == "/World/Swamp_Bubbles"; });
-    ASSERT_NE(bubbles, objects.end());
-    EXPECT_FALSE((*bubbles)->activeSelf());
+}
+
+// The hero's dry run shows nothing itself: an object that a row shows is still hidden afterwards.
+TEST(ExplainScene, TheHerosDryRunShowsNothingItself) {
+    LoadedScene scene("episode1/1_level_one.json");
+    scene.explain();
+    const GameObject* bubbles = scene.find("/World/Swamp_Bubbles");
+    ASSERT_NE(bubbles, nullptr);
+    EXPECT_FALSE(bubbles->activeSelf());
 }
 
 } // namespace umbra::test
